The splice and patch tests compare bytes piece by piece, so nothing shows that the metadata of a photo survives a whole turn: read from its file, brought up to date, written in front of a new stream and read again. Cover that path in both byte orders and with both field types, including a second turn, a photo without an EXIF block and one with missing tags. Spliced files that hold metadata should also be read back. For EXIF blocks cut off anywhere after the length field, check which bytes may differ, not just the size.

The metadata of a turned photo passes through three pieces of the program: the reader keeps the segments, patchTurnedExif rewrites the EXIF block, and spliceKeptSegments puts the result in front of a new stream. The tests should show that these pieces fit together. In the splice loop, the last check compares bytes.sliced(*start) with *spliced, so it says that two ways of splicing agree. It does not say that the reader finds the kept segments in the file that comes out.

The helper for reading is already there. readBack calls exif::readJpegExif, expects it to succeed and returns the whole TImageInfo. Its comment, however, speaks of the value of a SHORT or LONG tag, which is narrower than what it does. TImageInfo also carries jpegSegments, the segments kept whole with marker, length and contents. That member is what a rotation hands to the splice, so it is the natural thing to compare.

I therefore want two more helpers beside readBack. expectSegments reads a file and compares all four kept segments with the expected ones. turnedFile takes a file and a written size, reads the segments, patches the EXIF block and splices everything onto encodedStream(). With these, a test can state a photo and the file it should become, without repeating the steps each time.

The alternative is to build the KeptJpegSegments by hand in every new test, as the splice cases do. That keeps each test independent of the reader, but it leaves out exactly the connection I want to cover: whether what the reader keeps is what the splice needs. The hand-built cases stay, because they locate a fault better when one piece breaks. The whole path is checked in addition to them.

The APP0 needs care. encodedStream() gives the new stream app0Jfif() as its own head by default. If the photo used the same segment, a kept APP0 and a stream APP0 that was wrongly left in place would look identical. So I define kPhotoJfif, a well-formed JFIF segment with version 1.02 and a density of 72, which differs from the one of the stream.

The splice cases use segment(0xE0, "kept JFIF") as their APP0 today. That is enough for a byte comparison, but it is not a real JFIF segment, and I do not want a reading check to depend on how strict the reader is about the contents. Using kPhotoJfif there keeps every byte comparison as strict as before, since it still differs from the APP0 of the stream, and it makes the spliced file one that the reader should accept.

Not every splice case can be read back with success. The reader reports success when it finds an EXIF block, a comment or an IPTC segment, so a file with only an APP0, or with nothing kept, is probably reported as having no metadata. I leave these cases to the byte comparison and read back the rest. The expected APP0 is empty whenever the case has an EXIF block, because the splice prefers EXIF to APP0.

One more splice case belongs to this. When a stream carries two comments, the splice skips one of them and the second stays. The written file then holds comment("kept") followed by comment("second"). Of several segments of a kind the reader keeps the first, so it should return the kept comment. This pins down that the kept segments stand in front of whatever remains of the stream.

For the main case, take a little-endian photo with orientation 6, SHORT dimensions of 4000 and 3000, kPhotoJfif, IPTC and a comment. turnedFile with QSize(3000, 4000) should give a file whose EXIF segment equals exifSegment({false, 1, 3000, 4000, false, false}), followed by the same IPTC and comment. The reader should then report width 3000 and height 4000, an empty app0, the make "Test" and an exposure time of one sixtieth of a second.

A second turn of that output with QSize(4000, 3000) is worth its own check. Its input is no longer a camera photo: the orientation is already 1 and the APP0 is gone, because the EXIF block took its place. The result should carry orientation 1 and 4000 by 3000, with the same IPTC and comment. An error that accumulates from one turn to the next would show here, while a single pass could hide it.

Two photos cover what may be absent. Without an EXIF block, the kept JFIF segment goes back into the file, and since nothing else differs, the turned file equals the photo byte for byte; its width stays unknown. turnedFile patches only when an EXIF segment was kept, so I do not rely on how an empty array is treated. With an EXIF block that has neither orientation nor height, the file also stays as it was, and the reader gives width 640 and an unknown height.

The damaged-block test is the weakest of the present checks. It tries six cuts and compares only damaged.size() with before.size(). A patch that overwrote the make or the exposure time would pass, as the size stays the same. The block that exifSegment builds there is 116 bytes long and its orientation value starts at byte 40, so five of the six cuts end before there is anything to patch. Only the cut at 86 reaches past it.

I let the cut run over every length from 4 up to one byte less than the whole, which includes the six present cuts. The size check stays. In addition, the bytes must equal the same cut of one of three blocks: the untouched one, the one with orientation 1, or the one with orientation 1 and 3000 by 4000. At cut 86 the width entry is incomplete, so only the orientation can have changed. Under the present lines, any 86 bytes pass; under the new ones, only those two outcomes do.

I do not demand one particular outcome per cut. The interface says that a damaged block is left as it is, while the comment in this test allows a patch of whatever lies inside the bytes, so both must stay acceptable. For the exposure time I use EXPECT_NEAR with a tolerance of 1e-6, since the way the reader divides the rational is not the subject here. The four combinations of byte order and field type get a SCOPED_TRACE, because a failure inside a helper would otherwise not say which one it belongs to.

@@ -20,7 +20,10 @@
     return kStart + head + kBody;
 }
 
-// The value of a SHORT or LONG tag in an EXIF segment, read back with the program's reader.
+// A photo's own JFIF segment (version 1.02, 72 dpi), unlike the one of a new stream.
+const QByteArray kPhotoJfif = segment(0xE0, QByteArray("JFIF\0\x01\x02\x01\0\x48\0\x48\0\0", 14));
+
+// What the program's reader finds in a file that holds metadata.
 exif::TImageInfo readBack(const QByteArray &file)
 {
     exif::TImageInfo info;
@@ -28,12 +31,34 @@
     return info;
 }
 
+// The reader keeps exactly these segments of the file, byte for byte.
+void expectSegments(const QByteArray &file, const exif::KeptJpegSegments &expected)
+{
+    const exif::KeptJpegSegments found = readBack(file).jpegSegments;
+    EXPECT_EQ(found.app0, expected.app0);
+    EXPECT_EQ(found.exif, expected.exif);
+    EXPECT_EQ(found.iptc, expected.iptc);
+    EXPECT_EQ(found.comment, expected.comment);
+}
+
+// The metadata's way through a turn: read from `file`, patched for a picture of `written`
+// size and spliced onto a newly encoded stream.
+QByteArray turnedFile(const QByteArray &file, QSize written)
+{
+    exif::KeptJpegSegments kept = readBack(file).jpegSegments;
+    if (!kept.exif.isEmpty())
+        patchTurnedExif(kept.exif, written);
+    const auto spliced = spliceKeptSegments(encodedStream(), kept);
+    EXPECT_TRUE(spliced);
+    return spliced ? *spliced : QByteArray();
+}
+
 } // namespace
 
 TEST(SpliceKeptSegments, PutsTheKeptSegmentsInOrderInPlaceOfTheStreamsOwnHead)
 {
     const QByteArray exifBlock = exifSegment({});
-    const QByteArray app0 = segment(0xE0, "kept JFIF");
+    const QByteArray app0 = kPhotoJfif;
     const QByteArray com = comment("legende");
     struct Case {
         exif::KeptJpegSegments kept;
@@ -59,6 +84,11 @@
             ASSERT_TRUE(start);
             EXPECT_EQ(bytes.sliced(*start), *spliced);
         }
+        // The reader does not count an APP0 alone as metadata.
+        if (c.kept.exif.isEmpty() && c.kept.iptc.isEmpty() && c.kept.comment.isEmpty())
+            continue;
+        const QByteArray writtenApp0 = c.kept.exif.isEmpty() ? c.kept.app0 : QByteArray();
+        expectSegments(*spliced, {writtenApp0, c.kept.exif, c.kept.iptc, c.kept.comment});
     }
 }
 
@@ -74,6 +104,11 @@
               kStart + comment("kept") + app0Jfif() + kBody);
     EXPECT_EQ(*spliceKeptSegments(kStart + comment("own") + app0Jfif() + kBody, kept),
               kStart + comment("kept") + app0Jfif() + kBody);
+    // A second comment stays too, behind the kept one, which is the one the reader takes.
+    const auto twoComments = spliceKeptSegments(kStart + comment("own") + comment("second") + kBody, kept);
+    ASSERT_TRUE(twoComments);
+    EXPECT_EQ(*twoComments, kStart + comment("kept") + comment("second") + kBody);
+    expectSegments(*twoComments, kept);
 }
 
 TEST(SpliceKeptSegments, RefusesAStreamItCannotWalk)
@@ -140,15 +175,67 @@
 TEST(PatchTurnedExif, LeavesDamagedOrForeignSegmentsAlone)
 {
     const QByteArray whole = exifSegment({false, 6, 4000, 3000});
-    for (int cut : {4, 10, 16, 24, 40, int(whole.size()) - 30}) {
+    const QByteArray orientationOnly = exifSegment({false, 1, 4000, 3000});
+    const QByteArray allPatched = exifSegment({false, 1, 3000, 4000});
+    // Every cut from the end of the segment's length field on.
+    for (int cut = 4; cut < whole.size(); ++cut) {
         QByteArray damaged = whole.first(cut);
         const QByteArray before = damaged;
         patchTurnedExif(damaged, QSize(3000, 4000));
-        // Whatever it found inside the bytes it may patch, it never grows or moves them.
+        // Whatever it found inside the bytes it may patch, it never grows or moves them,
+        // and it changes no byte that it would not change in the whole block.
         EXPECT_EQ(damaged.size(), before.size()) << cut;
+        EXPECT_TRUE(damaged == before || damaged == orientationOnly.first(cut)
+                    || damaged == allPatched.first(cut))
+            << cut;
     }
     QByteArray notExif = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
     const QByteArray before = notExif;
     EXPECT_FALSE(patchTurnedExif(notExif, QSize(3000, 4000)).orientation);
     EXPECT_EQ(notExif, before);
 }
+
+TEST(TurnedFile, ReadsAgainAsTheTurnedPictureWithItsOtherMetadataUnchanged)
+{
+    const QByteArray rest = iptc() + comment("legende");
+    for (bool bigEndian : {false, true})
+        for (bool asLong : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", asLong " << asLong);
+            const QByteArray stored = exifSegment({bigEndian, 6, 4000, 3000, asLong, asLong});
+            const QByteArray photo = encodedStream(kPhotoJfif + stored + rest);
+            expectSegments(photo, {kPhotoJfif, stored, iptc(), comment("legende")});
+
+            const QByteArray once = turnedFile(photo, QSize(3000, 4000));
+            const QByteArray turned = exifSegment({bigEndian, 1, 3000, 4000, asLong, asLong});
+            EXPECT_EQ(once, encodedStream(turned + rest));
+            expectSegments(once, {{}, turned, iptc(), comment("legende")});
+            const exif::TImageInfo info = readBack(once);
+            EXPECT_EQ(info.width, 3000);
+            EXPECT_EQ(info.height, 4000);
+            EXPECT_EQ(info.cameraMake, QStringLiteral("Test"));
+            EXPECT_NEAR(info.exposureTime, 1.0 / 60, 1e-6);
+
+            // The written file turned once more: upright already, and without an APP0.
+            const QByteArray twice = turnedFile(once, QSize(4000, 3000));
+            EXPECT_EQ(twice, encodedStream(exifSegment({bigEndian, 1, 4000, 3000, asLong, asLong}) + rest));
+        }
+}
+
+TEST(TurnedFile, KeepsThePhotosJfifSegmentWhenThereIsNoExifBlock)
+{
+    const QByteArray photo = encodedStream(kPhotoJfif + iptc() + comment("legende"));
+    const QByteArray turned = turnedFile(photo, QSize(480, 640));
+    EXPECT_EQ(turned, photo);
+    expectSegments(turned, {kPhotoJfif, {}, iptc(), comment("legende")});
+    EXPECT_FALSE(exif::isKnown(readBack(turned).width));
+}
+
+TEST(TurnedFile, LeavesTagsThePhotoDoesNotHaveUnknown)
+{
+    const QByteArray photo = encodedStream(exifSegment({true, std::nullopt, 640, std::nullopt}));
+    const QByteArray turned = turnedFile(photo, QSize(480, 640));
+    EXPECT_EQ(turned, photo);
+    const exif::TImageInfo info = readBack(turned);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_FALSE(exif::isKnown(info.height));
+}
